The full-queue case for the message box manager proves very little about the error it covers. It passes if the report comes too early or more than once, or if a slot other than the first is disturbed. It should pin down that exactly one report belongs to the refused box, that the queued boxes keep their places, and that the same box is accepted without a further report once there is room.

The case adds all 17 boxes in one loop and then looks at the result once. It checks that `queueSize` equals `kQueueSize`, that slot 0 still holds `&boxes[0]`, and that the captured output contains "queue of 16 boxes is full" somewhere. Because the output is read only after the last `Add`, the case cannot tell which call produced the report, and a `find` compared with `npos` cannot tell one report from several.

Two faulty versions of `Add` show the gap. Suppose the sixteenth box is accepted but already reported, and the seventeenth is refused with its own report. The size is 16, slot 0 is right and the text is found, so the present checks pass. Under the new checks the count after sixteen boxes is 1 where 0 is expected. Now suppose the refused high-priority box overwrites slot 15 before the report is written. Slot 0 and the size are still right, so this passes today as well, whereas a comparison of every slot fails at index 15 and `Contains` returns true for a box that should be absent.

I therefore split the filling from the refused call and check the state after each step. The number of reports has to be read three times, so a small static helper in the fixture counts occurrences of the text in `Captured()`. The alternative is to call `ClearCaptured()` between the steps and keep using `find`. That would show which step reported, but it would still accept a doubled report, and it would discard output that helps when a check fails. A running count of 0, 1 and 1 states the expectation directly.

The last step covers recovery. A refusal should depend only on the lack of room at that moment, so after `Remove(&boxes[0])` the very box that was refused must be accepted. `Add` is documented to queue a box behind every box of the same or a more urgent type. The remaining fifteen boxes are all low priority, so the high-priority box has to land in slot 0 and bring the size back to 16. The count must stay at 1, because this call meets a queue with a free slot. No box has been shown at this point, since the case never calls `Update`, so `Remove` has no box on screen to deal with.

The checks for the size, for slot 0 and for the presence of the text all survive in a stricter form: slot 0 is part of the loop over all slots, and a count of 1 implies that the text is there. The loop appends the index to its failure message, because two differing pointers alone do not say which slot is wrong. The expected text keeps its literal 16, so the case still pins the number that the report gives. The manager itself needs no change, as these expectations follow from its documented contract.

@@ -75,6 +75,14 @@
         m.Update();
         if (m.curMsgBox && m.curMsgBox->state == TRCMsgBox::State_Opening) game.animating = true;
         if (m.curMsgBox && m.curMsgBox->state == TRCMsgBox::State_Closing) game.animating = false;
+    }
+    // How many times the captured output reports a full queue.
+    static int FullQueueReports() {
+        const std::string report = "queue of 16 boxes is full";
+        const std::string output = Captured();
+        int count = 0;
+        for (auto at = output.find(report); at != std::string::npos; at = output.find(report, at + report.size())) ++count;
+        return count;
     }
     // This refers to the singleton, so assigning to m overwrites the shared queue itself; that is
     // how SetUp and TearDown empty it.
@@ -111,10 +119,25 @@
         {"", TRCMsgBox::MsgType_LowPriority}, {"", TRCMsgBox::MsgType_LowPriority}, {"", TRCMsgBox::MsgType_LowPriority},
         {"", TRCMsgBox::MsgType_LowPriority}, {"", TRCMsgBox::MsgType_LowPriority}, {"", TRCMsgBox::MsgType_LowPriority},
         {"", TRCMsgBox::MsgType_LowPriority}, {"", TRCMsgBox::MsgType_HighPriority}};
-    for (Box& b : boxes) m.Add(&b);
+    // Taking the last free slot is no error; only the box that finds no slot is reported.
+    for (int i = 0; i < MsgBoxManager::kQueueSize; ++i) m.Add(&boxes[i]);
     EXPECT_EQ(m.queueSize, MsgBoxManager::kQueueSize);
-    EXPECT_EQ(m.msgBoxQueue[0], &boxes[0]);
-    EXPECT_NE(Captured().find("queue of 16 boxes is full"), std::string::npos);
+    EXPECT_EQ(FullQueueReports(), 0);
+
+    Box& refused = boxes[MsgBoxManager::kQueueSize];
+    m.Add(&refused);
+    EXPECT_EQ(m.queueSize, MsgBoxManager::kQueueSize);
+    for (int i = 0; i < MsgBoxManager::kQueueSize; ++i) EXPECT_EQ(m.msgBoxQueue[i], &boxes[i]) << i;
+    EXPECT_FALSE(m.Contains(&refused));
+    EXPECT_EQ(FullQueueReports(), 1);
+
+    // The refusal is not final: once a box has left, the same box is taken without a new report
+    // and goes ahead of the low-priority ones.
+    m.Remove(&boxes[0]);
+    m.Add(&refused);
+    EXPECT_EQ(m.queueSize, MsgBoxManager::kQueueSize);
+    EXPECT_EQ(m.msgBoxQueue[0], &refused);
+    EXPECT_EQ(FullQueueReports(), 1);
 }
 
 TEST_F(MsgBoxManagerTest, AHigherPriorityBoxPreemptsAVisibleOneWhichReturnsAfterwards) {
